The audio filter access for script behaviours answers without regard to the state of the behaviour. It hands out the script's OnAudioFilterRead for any managed instance the caller passes, even one that is not of the class the behaviour is bound to, so the method could run against the wrong object layout. It also asks for a new filter DSP on a behaviour that is already being destroyed. The method should be given only for an instance it fits, and destruction should create no new filter, while a filter that already exists stays reachable.

FilterMethod receives the managed instance that the method is going to be called on, but its second parameter is unnamed and ignored. It returns the OnAudioFilterRead entry of whatever script the behaviour is bound to now. The comment above it explains that the parameters (float[], int) have been checked, and that is true, but nothing checks the target. FilterDSP has a similar blind spot: when create is true it calls GetAudioFilterDSP, whatever stage of its life the behaviour is in.

The instance and the method are obtained through two separate callbacks of AudioFilterScriptAccess. If a behaviour is given another script between the two calls, the caller holds an instance of the former class and receives the method of the new one. The field transfer in CodeBehaviour already treats this kind of mismatch as possible: it refuses an instance of another class because the field offsets would be wrong. A filter method called on such an object would have the same trouble with every field it touches.

The instance is already an argument, so FilterMethod is the natural place for the test. I compare the class of the instance with the class held by the behaviour's script cache, using Scripting::IsSubclassOf as the field transfer does. That transfer accepts ordinary instances of exactly the script's class through the same call, so equality passes as well as derivation. Comparing with the class that declares the method would be weaker: two sibling scripts can inherit one OnAudioFilterRead, and an instance left over from the former script would then still be accepted. Changing FilterInstance would not help, because it runs first and cannot know what the behaviour will be bound to afterwards.

Take a behaviour bound to a script class Echo, and an instance of an unrelated class Gain. Today FilterMethod returns Echo's OnAudioFilterRead for it; with the check it returns null. An instance of Echo, or of a class derived from Echo, still gets the method. A null instance also keeps its present answer, since there is no object to compare and a caller may only want to know whether the script filters at all. Null is already the answer for a behaviour that is not a script, so callers have to cope with it today.

For the DSP, the case I have in mind is a script whose OnDestroy plays a source, which probably rebuilds the filter chain and asks with create set. If that behaviour has no filter yet, today's code goes to GetAudioFilterDSP, which is documented to make one while the game object is active. Whether that function refuses on its own during destruction still has to be checked, but the decision belongs here in any case, because create is a request this function interprets. With the new condition, a destroying behaviour is sent to GetAudioFilterDSPIfCreated and the answer is null. If it already has a filter, the same DSP comes back, so the audio side can still find the unit and disconnect it. Returning null for every destroying behaviour would lose that.

The class check is not a lock. If the filter callback runs on the mixer thread while the main thread changes the script, the binding can still move between the check and the method read. The check removes the mismatch that arises between the two callbacks, which is the wider window, and I leave synchronisation to the code that owns the binding. Its cost is one class comparison per lookup. Since I now use the Scripting functions directly, the file should include ScriptingApi.h itself.

Tests should pin down the method for an instance of the bound class, for one of a derived class, for one of an unrelated class and for null. For the DSP, they should ask with create set on a destroying behaviour, once without a filter and once with one, and expect null and the existing DSP respectively.

@@ -6,6 +6,7 @@
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Scripting/CodeBehaviour.h"
 #include "Runtime/Scripting/CodeScriptCache.h"
+#include "Runtime/Scripting/ScriptingApi.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
 namespace
@@ -28,6 +29,16 @@
                                                                    : nullptr;
 }
 
+// Whether the methods of the script that the behaviour is bound to now may be called on the object: it
+// is of the script's class or of one derived from it. False for an unbound behaviour.
+bool FitsBoundClass(const CodeBehaviour& script, ScriptingObjectPtr instance)
+{
+    const CodeScriptCache* cache = script.GetScriptCache();
+    if (cache == nullptr || cache->GetClass() == nullptr)
+        return false;
+    return Scripting::IsSubclassOf(Scripting::GetObjectClass(instance), cache->GetClass());
+}
+
 ScriptingObjectPtr FilterInstance(Behaviour& behaviour)
 {
     CodeBehaviour* script = ScriptBehaviourOf(behaviour);
@@ -35,11 +46,18 @@
 }
 
 // The script cache's method has had its parameters checked (float[], int); a method found by name alone
-// could be called with arguments of the wrong types.
-ScriptingMethodPtr FilterMethod(Behaviour& behaviour, ScriptingObjectPtr)
+// could be called with arguments of the wrong types. The instance was asked for in a call of its own, so
+// the behaviour may have been given another script since: an instance of another class gets no method,
+// which would read that object's fields at the wrong offsets. Without an instance the answer is the
+// script's method.
+ScriptingMethodPtr FilterMethod(Behaviour& behaviour, ScriptingObjectPtr instance)
 {
     CodeBehaviour* script = ScriptBehaviourOf(behaviour);
-    return script != nullptr ? script->GetMethod(kScriptMethodOnAudioFilterRead).method : nullptr;
+    if (script == nullptr)
+        return nullptr;
+    if (instance != nullptr && !FitsBoundClass(*script, instance))
+        return nullptr;
+    return script->GetMethod(kScriptMethodOnAudioFilterRead).method;
 }
 
 AudioKit::DSP* FilterDSP(Behaviour& behaviour, bool create)
@@ -47,7 +65,11 @@
     CodeBehaviour* script = ScriptBehaviourOf(behaviour);
     if (script == nullptr)
         return nullptr;
-    return create ? script->GetAudioFilterDSP() : script->GetAudioFilterDSPIfCreated();
+    // A behaviour being destroyed gets no new filter (its OnDestroy may still play a source), but one
+    // that it already has is still found, so that it can be taken out of the signal.
+    if (!create || script->IsDestroying())
+        return script->GetAudioFilterDSPIfCreated();
+    return script->GetAudioFilterDSP();
 }
 
 const AudioFilterScriptAccess kScriptAccess = {&FilterInstance, &FilterMethod, &FilterDSP};
